The date tests leave the edges of valid input mostly unchecked. Nothing here covers years that the device's date cannot hold, the "never set" values that services send, a unit's own range, or change times around the epoch. The clock-time cases also skip the last minute of the Berlin gap and of the New York repeated hour, and the minute before each repeated hour. Please cover these, and an invalid date in the displayed clock time. A slip at such an edge could set a training computer's clock wrongly or let the wrong side win a sync. Program behaviour stays as it is.

The conversions tested here sit between two calendars of different reach. `QDateTime` accepts years far outside what `Orvo::DateTime` accepts, and a web service can send a perfectly valid `QDateTime` that means nothing to a training computer. The existing refusal test ends by expecting `Orvo::Exception::Abstract`, but the value it builds there has a null `QDate`, so it only proves that an invalid Qt value is refused. A value that is valid to Qt and impossible for the device is a different input, and it deserves its own checks.

The declaration of `Orvo::Date` gives the limits: a year outside 1601 to 30826 is rejected. The useful values are therefore the first moment of 1601, the second before it, and the first day of 30827. For 1601-01-01 00:00:00 I expect an equal `Orvo::DateTime`. For 1600-12-31 23:59:59 I expect the library's exception. Today neither value meets an assertion, so a conversion that clamped or wrapped the year would go unnoticed. Year 1 belongs in the same test, because it is the least value that some services write for a time nobody set.

I match on `Orvo::Exception::Abstract` rather than on a more specific class or an argument position. The neighbouring refusal check uses that same base class, and the property that matters is that the value does not get through. Pinning the position would tie the test to the order in which the fields are handed over, which is not the subject here.

The next gap concerns reply values that are set aside instead of thrown. `unitTime`, `unitDate` and `changeTime` are declared to return the null value for a time that no unit can hold, and to return a null input unchanged. For 0001-01-01 00:00 the new check expects a null result, whereas 2013-02-26 16:11 must come back equal to what went in. Both halves are needed, since a function that always returned null would satisfy the first half alone.

A unit's own range needs care at its upper end. The declarations do not say plainly whether the maximum itself is allowed, and the limit type leaves that to its user. I therefore test the minimum, which any sensible reading includes, the minute before it, and a value clearly past the maximum. With a range from 2000-01-01 to 2100-01-01, the time 1999-12-31 23:59 becomes null, 2000-01-01 00:00 is kept, and 2100-01-01 00:01 becomes null. An assertion on exactly 2100-01-01 00:00 would rest on a guess, so I leave it out.

Bounds given in the wrong order are the other edge of that range. They are documented as no range at all, so they must not reject anything by themselves. With the two bounds swapped, 1999-12-31 23:59 has to come back unchanged. That does not switch off the device's own limits, however: `unitDate` still has to give null for year 1 under swapped bounds. Checking both keeps someone from treating an unusable range either as an empty one or as permission to accept everything.

`unitTime` also has an overload that takes a range of dates, and this overload compares only the day. I cover it with the first day at midnight and the last minute of the day before. `unitDate` gets the corresponding pair, plus a null date. These are small checks, but they exercise separate entry points, so success with a date-time range says little about them.

For change times, the bound is an instant and not a calendar day. The epoch itself and the second before it are no time, while one second later is a real one. Offsets are where a comparison of fields would go wrong. The value 1970-01-01 02:00 at two hours east is exactly the epoch and must become null, although its clock fields lie after midnight. The value 1969-12-31 23:00 at five hours west is 04:00 UTC on 1 January and must be kept, although its date lies before 1970. A table with a `kept` flag states these opposite outcomes side by side.

In the clock-time table, the Berlin rows around the gap cover 01:59, 02:00, 02:30 and 03:00, but not the last skipped minute. Under the rule that a skipped time takes the offset before the gap, 02:59 on 30 March is 01:59 UTC, so `once` is false. I also add 01:59 on 26 October, the minute before the repeated hour. It is still summer time, so its instant is 23:59 UTC on the previous day, and Qt can confirm it because the local zone shows it once.

New York gets the matching rows around its repeated hour. There 00:59 on 2 November is 04:59 UTC and occurs once, while 01:59 is repeated and its first occurrence is 05:59 UTC. The present rows for 01:00 and 01:30 would not catch an implementation that leaves the first occurrence too early, near the end of the hour. The new rows fit the existing table, so the loop that consumes it needs no change.

`clockTimeText` is checked with a default `QDateTime`, which has neither a date nor a time. I add one with a null date and the time 01:00. It is just as invalid, and it should show the empty text instead of a fragment with a time in it. This is the smallest of the additions, but it separates "nothing given" from "partly given".

On the supporting side, the ranges make this test use `Orvo::Limit` by name, so it should include that header directly, and the opening comment should mention the reply times. The functions that set values aside also write a note, probably through the program's ordinary log. I give them a neutral `SetAside` text and assert only on the returned values, because the wording of the note is a separate concern.

@@ -1,11 +1,12 @@
-// The calendar conversions, link names, byte helpers, the request header
-// and the server data of each thread.
+// The calendar conversions, the reply times that are no time, link names,
+// byte helpers, the request header and the server data of each thread.
 #include "corvid/ground/appsettings.h"
 #include "corvid/web/soap/common.h"
 #include "corvid/ground/tests/localzone.h"
 #include "corvid/ground/tests/printqstring.h"
 
 #include "liborvo/system/calendar.h"
+#include "liborvo/system/limit.h"
 
 #include <QSettings>
 
@@ -88,7 +89,10 @@
           {"before the gap", commonTestUtc(2025, 3, 30, 1, 59), commonTestUtc(2025, 3, 30, 0, 59), true},
           {"the gap's start", commonTestUtc(2025, 3, 30, 2, 0), commonTestUtc(2025, 3, 30, 1, 0), false},
           {"in the gap", commonTestUtc(2025, 3, 30, 2, 30), commonTestUtc(2025, 3, 30, 1, 30), false},
+          {"the gap's end", commonTestUtc(2025, 3, 30, 2, 59), commonTestUtc(2025, 3, 30, 1, 59), false},
           {"after the gap", commonTestUtc(2025, 3, 30, 3, 0), commonTestUtc(2025, 3, 30, 1, 0), true},
+          {"before the repeat", commonTestUtc(2025, 10, 26, 1, 59),
+           commonTestUtc(2025, 10, 25, 23, 59), true},
           {"repeated", commonTestUtc(2025, 10, 26, 2, 30), commonTestUtc(2025, 10, 26, 0, 30), false},
           {"after the repeat", commonTestUtc(2025, 10, 26, 3, 0),
            commonTestUtc(2025, 10, 26, 2, 0), true},
@@ -100,7 +104,10 @@
           {"in the gap", commonTestUtc(2025, 3, 9, 2, 30), commonTestUtc(2025, 3, 9, 7, 30), false},
           {"after the gap", commonTestUtc(2025, 3, 9, 3, 0), commonTestUtc(2025, 3, 9, 7, 0), true},
           {"repeated", commonTestUtc(2025, 11, 2, 1, 30), commonTestUtc(2025, 11, 2, 5, 30), false},
+          {"before the repeat", commonTestUtc(2025, 11, 2, 0, 59),
+           commonTestUtc(2025, 11, 2, 4, 59), true},
           {"repeat's start", commonTestUtc(2025, 11, 2, 1, 0), commonTestUtc(2025, 11, 2, 5, 0), false},
+          {"repeat's end", commonTestUtc(2025, 11, 2, 1, 59), commonTestUtc(2025, 11, 2, 5, 59), false},
           {"after the repeat", commonTestUtc(2025, 11, 2, 2, 0),
            commonTestUtc(2025, 11, 2, 7, 0), true}}},
     };
@@ -139,12 +146,86 @@
                   .toString(Qt::TextDate)
                   .remove(QStringLiteral(" GMT")));
     EXPECT_EQ(Common::clockTimeText(QDateTime()), QString());
+    EXPECT_EQ(Common::clockTimeText(QDateTime(QDate(), QTime(1, 0))), QString());
 }
 
 TEST(CommonDates, AnInvalidDateTimeIsRefusedByTheDeviceTypes) {
     EXPECT_THROW(Common::toOrvoDateTime(QDateTime()), Orvo::Exception::Abstract);
     EXPECT_THROW(Common::toOrvoDateTime(QDateTime(QDate(), QTime(1, 0))),
                  Orvo::Exception::Abstract);
+}
+
+// Valid to Qt, but outside the years 1601 to 30826 of the device's date.
+TEST(CommonDates, AYearOutsideTheDevicesDateIsRefused) {
+    const QDateTime first = commonTestUtc(1601, 1, 1, 0, 0);
+    EXPECT_EQ(Common::toOrvoDateTime(first), Orvo::DateTime(1601, 1, 1, 0, 0, 0));
+    for (const QDateTime& outside :
+         {first.addSecs(-1), commonTestUtc(1, 1, 1, 0, 0), commonTestUtc(30827, 1, 1, 0, 0)})
+        EXPECT_THROW(Common::toOrvoDateTime(outside), Orvo::Exception::Abstract);
+}
+
+Common::SetAside commonTestAside() {
+    return {QStringLiteral("test time"), QStringLiteral("nothing is done with it")};
+}
+
+TEST(CommonDates, AReplyTimeNoUnitHoldsIsNoTime) {
+    const Common::SetAside aside = commonTestAside();
+    EXPECT_TRUE(Common::unitTime(commonTestUtc(1, 1, 1, 0, 0), aside).isNull());
+    EXPECT_TRUE(Common::unitTime(commonTestUtc(30827, 1, 1, 0, 0), aside).isNull());
+    EXPECT_TRUE(Common::unitTime(QDateTime(), aside).isNull());
+    const QDateTime held = commonTestUtc(2013, 2, 26, 16, 11);
+    EXPECT_EQ(Common::unitTime(held, aside), held);
+}
+
+// Bounds in the wrong order are no range and refuse nothing themselves.
+TEST(CommonDates, AReplyTimeOutsideTheUnitsRangeIsNoTime) {
+    const Common::SetAside aside = commonTestAside();
+    const QDateTime first = commonTestUtc(2000, 1, 1, 0, 0);
+    const QDateTime before = commonTestUtc(1999, 12, 31, 23, 59);
+    const Orvo::DateTime low(2000, 1, 1, 0, 0, 0);
+    const Orvo::DateTime high(2100, 1, 1, 0, 0, 0);
+    const Orvo::Limit<Orvo::DateTime> times(low, high);
+    EXPECT_EQ(Common::unitTime(first, aside, times), first);
+    EXPECT_TRUE(Common::unitTime(before, aside, times).isNull());
+    EXPECT_TRUE(Common::unitTime(commonTestUtc(2100, 1, 1, 0, 1), aside, times).isNull());
+    EXPECT_EQ(Common::unitTime(before, aside, Orvo::Limit<Orvo::DateTime>(high, low)), before);
+
+    const Orvo::Limit<Orvo::Date> days(low.date(), high.date());
+    EXPECT_EQ(Common::unitTime(first, aside, days), first);
+    EXPECT_TRUE(Common::unitTime(before, aside, days).isNull());
+    EXPECT_EQ(Common::unitDate(first.date(), aside, days), first.date());
+    EXPECT_TRUE(Common::unitDate(before.date(), aside, days).isNull());
+    EXPECT_TRUE(Common::unitDate(QDate(), aside, days).isNull());
+    const Orvo::Limit<Orvo::Date> noRange(high.date(), low.date());
+    EXPECT_TRUE(Common::unitDate(QDate(1, 1, 1), aside, noRange).isNull());
+}
+
+// The bound is an instant: the offset a time is written with does not move it.
+TEST(CommonDates, AChangeTimeUpToTheEpochIsNoTime) {
+    const QDateTime epoch = commonTestUtc(1970, 1, 1, 0, 0);
+    const struct {
+        const char* what;
+        QDateTime sent;
+        bool kept;
+    } cases[] = {
+        {"the epoch", epoch, false},
+        {"a second before", epoch.addSecs(-1), false},
+        {"a second after", epoch.addSecs(1), true},
+        {"the epoch, east of UTC",
+         QDateTime(QDate(1970, 1, 1), QTime(2, 0), Qt::OffsetFromUTC, 2 * 3600), false},
+        {"after the epoch, west of UTC",
+         QDateTime(QDate(1969, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -5 * 3600), true},
+        {"the least value", commonTestUtc(1, 1, 1, 0, 0), false},
+        {"left out", QDateTime(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime time = Common::changeTime(c.sent, commonTestAside());
+        EXPECT_EQ(time.isNull(), !c.kept);
+        if (c.kept) {
+            EXPECT_EQ(time, c.sent);
+        }
+    }
 }
 
 TEST(CommonLinks, OnlyTheExactNamesHaveLinkTypes) {
